Syntax Check marks the lines with issues, but a mark does not say what is wrong. Once the issues table is closed, the user sees a coloured line and has to run the check again to read the message.

Resting the mouse on a marked line should show the issues found there with their columns, shortened with a count when there are very many. Linter text must appear literally, even when it looks like markup. Following an issue from the table should also show its message briefly as a status message. The marks themselves and their single undo step stay as they are.

The need comes from how `_highlight_issue_lines` treats an `Issue`. It takes `issue.line` to find a block, selects the block's text and sets a `QTextCharFormat` that holds only a background colour. The `message` and `column` members are dropped at that point. The only places that still have them are the check's own `issues` list and the `IssuesTableDialog`, a local variable in `_show_issues_table`, so they disappear once `exec_dialog` returns and the check ends. What remains in the editor is a colour without an explanation.

The natural carrier for the explanation is the format that is already being set. `QTextCharFormat` has a tooltip property, and Qt's plain-text editor shows the tooltip of the character format under the mouse pointer by itself. `CodeEditor` derives from `QPlainTextEdit` and declares no event handler of its own for tooltips, so a call to `mark.setToolTip` beside `mark.setBackground` is enough. No event filter and no second record of positions is needed.

I considered keeping the issues in a list beside the document and looking them up by line when the mouse rests. That would need new state on the window or the editor, and the state would have to follow every insertion and deletion above a marked line. A property of the character format moves with the text, exactly as the background does. It also belongs to the same undo command, so one Undo that removes the colour removes the message too.

The loop cannot simply set a tooltip for each issue, though. Today it calls `setCharFormat` once per issue, and `setCharFormat` replaces the whole format. With equal backgrounds this is harmless, because the second call repeats the first. With tooltips, the last issue on a line would erase the messages of the earlier ones. The issues therefore have to be gathered per line before any format is set.

The right key for the gathering is the block number, not `issue.line`. `block_for_line` uses `qMax(0, line - 1)`, so lines 0 and 1 both give the first block. Its comment also says that a wrapped paragraph counts as several lines, so two different line numbers can fall in the same block when word wrap is on. A `QMap<int, IssueList>` keyed by `block.blockNumber()` covers both cases, and issues whose block is not valid are skipped as they are now.

The map is iterated in ascending block order, whereas the present loop follows the order of the issues. The colours come out the same, because every mark in one call uses the same `color` and covers a whole block. Within one block the issues keep the order in which they were passed, so a sorted list gives a tooltip sorted by line and then by column. All formats are still set between `beginEditBlock` and `endEditBlock`, which keeps the marks of one check a single undo step.

An example shows the difference. Take the issues `{2, 1, "a"}` and `{2, 5, "List[<T>]"}` on a document whose second line has text. Under the present code the second line gets the background twice and an empty tooltip. Under the new code it gets the background once, with the tooltip `<qt>Column 1: a<br>Column 5: List[&lt;T&gt;]</qt>`, which the user reads as two lines of plain text.

The escaping in that example matters. Qt guesses whether a tooltip is rich text, and linter messages quote source code and types, so an unescaped `<` could be taken for a tag and vanish. I pass each message through `toHtmlEscaped`, turn its line breaks into `<br>`, and wrap the whole text in `<qt>` so that Qt does not have to guess. Rich text also lets Qt wrap long messages, which a plain tooltip would not do.

A tooltip has to fit on the screen, and a badly broken line can collect a long series of issues. I list the first eight and then say how many are left. A line with eleven issues thus shows eight entries and "… and 3 more", while a line with exactly eight shows all of them and no extra entry. The table still receives the full list, so nothing becomes unreachable.

The second half of the need is the moment right after Go To. The header says `goto_requested` is emitted once the dialog has closed, so the user lands on the line just when the message is gone. I connect one more handler in `_show_issues_table`, where `issues` is at hand. It comes after the call to `_connect_issues_table`, and Qt runs direct connections in the order they were made, so the jump happens first. With the issues `{2, 1, "a"}` and `{7, 3, "b"}`, going to the second one now also gives "Line 7, column 3: b" for ten seconds.

The handler emits the dialog's own `status_message`, which `_connect_issues_table` already passes to `_show_status`. This reuses the existing route to the window instead of adding another. The connection does not belong in `_connect_issues_table` itself, because that function receives only the dialog and tests call it with that one argument. The captured references are safe: `dialog` and `issues` both outlive `exec_dialog`, and the connection ends with the dialog. When `_current()` gives no editor, `_goto_line` does nothing, so the handler stays silent as well.

The signal carries only a line and a column, and pyright and ruff can both report the same position. I cannot tell which of the two rows was followed, so the status text joins the messages of every issue at that position with a semicolon. A status message has one line, whereas a message from a type checker may have several. Only the first line of each is used, cut at 200 characters. `first_error_line` already does precisely this trimming and cutting for error output, so I move that part into a small helper that both use. The quoted text in failure reasons stays the same.

Some limits remain. `setCharFormat` on an empty selection changes no text, so an issue on an empty line gets no tooltip, just as it gets no background today; the table and the status message still report it. A tooltip also stays on a line after the user has corrected it, for as long as the mark itself stays. Whatever command clears the marks probably resets the whole character format and so removes the tooltip too, but that still has to be checked.

Tests should pin down the tooltip of a character in a marked line: both messages when two issues share the line, one shared tooltip for lines 0 and 1, a literal `<`, and the remainder count beyond eight. One more should check that a single Undo clears both background and tooltip. For the status message, a test can have its prompter emit `goto_requested` on the dialog it is given and check that the message follows the jump, and that nothing appears without a target editor.

@@ -1,5 +1,6 @@
-// Syntax Check: the Python document checked by pyright and ruff, its issue lines marked,
-// and the two go-to-line steps the issues table uses.
+// Syntax Check: the Python document checked by pyright and ruff, its issue lines marked
+// and given the issues' messages as tooltips, and the two go-to-line steps the issues
+// table uses.
 #include "window/editormain.h"
 
 #include "editor/codeeditor.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -127,13 +129,19 @@
 const Linter ruff_linter{QStringLiteral("ruff"), &LintReport::ruff_arguments, &LintReport::parse_ruff,
                          QStringLiteral("Ruff Timeout"), QStringLiteral("Ruff took too long to analyze the file.")};
 
+// The first line of a linter's text, cut to a length that fits in a sentence.
+QString first_line(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(200);
+}
+
 // The first line of what a linter wrote to its error output, in quotes, or nothing.
 QString first_error_line(const QString &std_err)
 {
-    const QString line = std_err.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString line = first_line(std_err);
     if (line.isEmpty())
         return QString();
-    return QStringLiteral(", \"%1\"").arg(line.left(200));
+    return QStringLiteral(", \"%1\"").arg(line);
 }
 
 // Why a run gave no report that can be trusted, or nothing when it gave one. pyright and
@@ -234,6 +242,44 @@
 
 namespace {
 
+// The most issues the tooltip of one marked line lists; the rest are only counted.
+constexpr qsizetype tip_issue_limit = 8;
+
+// How long the message of an issue followed from the table stays in the status bar.
+constexpr int issue_status_ms = 10000;
+
+// The tooltip of a marked line: its issues in the order given, each with its column.
+// Linters quote code in their messages, so these are escaped: a "<" must show as itself
+// and not begin a tag.
+QString issue_tool_tip(const IssueList &issues)
+{
+    QStringList entries;
+    const IssueList listed = issues.mid(0, tip_issue_limit);
+    for (const Issue &issue : listed) {
+        QString message = issue.message.trimmed().toHtmlEscaped();
+        message.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        entries << QStringLiteral("Column %1: %2").arg(issue.column).arg(message);
+    }
+    if (issues.size() > listed.size())
+        entries << QStringLiteral("… and %1 more").arg(issues.size() - listed.size());
+    return QStringLiteral("<qt>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the status bar says of the issues at one position, or nothing when there is none.
+// Both linters can report the same position, so there may be several.
+QString issue_status_text(const IssueList &issues, int line, int column)
+{
+    QStringList messages;
+    for (const Issue &issue : issues) {
+        if (issue.line == line && issue.column == column)
+            messages << first_line(issue.message);
+    }
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("Line %1, column %2: %3")
+        .arg(line).arg(column).arg(messages.join(QStringLiteral("; ")));
+}
+
 // The block of a 1-based line as the layout counts lines: with word wrap on, a wrapped
 // paragraph counts as several. Line 0 or less is the first block.
 QTextBlock block_for_line(QTextDocument *document, int line)
@@ -248,17 +294,25 @@
     if (!editor)
         return;
     QTextDocument *document = editor->document();
-    // One check's marks are one step of the undo history: a single Undo takes them away.
+    // Setting a format replaces the one before, tooltip included, so the issues of a
+    // block are gathered first. By block and not by line number: lines 0 and 1, or two
+    // rows of a wrapped paragraph, are the same block.
+    QMap<int, IssueList> issues_by_block;
+    for (const Issue &issue : issues) {
+        const QTextBlock block = block_for_line(document, issue.line);
+        if (block.isValid())
+            issues_by_block[block.blockNumber()] << issue;
+    }
+    // One check's marks are one step of the undo history: a single Undo takes them away,
+    // and their tooltips with them.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const Issue &issue : issues) {
-        const QTextBlock block = block_for_line(document, issue.line);
-        if (!block.isValid())
-            continue;
-        QTextCursor line(block);
+    for (auto it = issues_by_block.cbegin(); it != issues_by_block.cend(); ++it) {
+        QTextCursor line(document->findBlockByNumber(it.key()));
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat mark;
         mark.setBackground(color);
+        mark.setToolTip(issue_tool_tip(it.value()));
         line.setCharFormat(mark);
     }
     cursor.endEditBlock();
@@ -294,6 +348,13 @@
 {
     IssuesTableDialog dialog(issues, source_name, this);
     _connect_issues_table(dialog);
+    // The table has closed when it asks for the jump, so the message of the issue is
+    // said once more. Connected after the jump itself, this runs after it.
+    connect(&dialog, &IssuesTableDialog::goto_requested, this, [this, &dialog, &issues](int line, int column) {
+        const QString text = issue_status_text(issues, line, column);
+        if (!text.isEmpty() && _current())
+            emit dialog.status_message(text, issue_status_ms);
+    });
     prompter().exec_dialog(&dialog);
 }
 
